When the test that makes the language folder read-only is ended early by a failed assertion, the folder keeps those rights and its scratch folder may be left on disk. The folder should always get its rights back, and a failure to do so should name the folder.

The test reads the rights of the `language` folder into `open`, and `readOnly` holds only read and execute rights for the owner. Apart from the loop's `writable again` step, the rights are given back in one place, the `ASSERT_TRUE(QFile::setPermissions(language, open))` that ends the test body. A fatal GoogleTest assertion returns from the function at once, so any that fails before that statement skips it. The steps between the two places probably contain such assertions, since they switch the folder to `readOnly` and check the result.

Take a folder that starts at 0755 and a test that returns while it is at 0500. Today it stays at 0500. An ordinary user cannot delete `mysetup.ini` from a folder without write permission, so the clean-up of the `ScratchDir` probably fails and leaves the folder behind. With the restoring done by a destructor, the same early return sets 0755 again before the scratch folder is cleaned up. A run that reaches the end also finishes at 0755, as it does now.

I prefer a small scope guard to a call in the fixture's `TearDown`, because only this test needs the restoring and the saved rights are a local value here. The guard is declared right after `open`, before anything uses `readOnly`. It also comes after `asUser`, so it is destroyed first, while `PermissionsBind` is still in force, which matches the conditions of the present final statement. The folder's owner may change its mode without root's extra rights.

The check that restoring succeeds has to survive. `ASSERT_TRUE` cannot be used in a destructor because it returns from the function, so the guard uses `EXPECT_TRUE`, which still fails the test. If `setPermissions` returns false, the report today shows only the expression and its false value; the new message adds the folder's path, so whoever reads it knows what to clean up. Copying the guard is disabled, so the rights are restored exactly once. The final statement then becomes redundant. No separate test is needed, as the guard's own expectation runs each time this test passes through it.

@@ -71,6 +71,24 @@
   EXPECT_FALSE(QFileInfo::exists(user_.file("BatchFun.ini")));
 }
 
+// Gives a folder its rights back when the test ends, also where a failed
+// assertion ends it early: a read-only folder could not be cleared away.
+class RightsRestored {
+public:
+  RightsRestored(const QString &folder, QFileDevice::Permissions rights)
+      : folder_(folder), rights_(rights) {}
+  ~RightsRestored() {
+    EXPECT_TRUE(QFile::setPermissions(folder_, rights_))
+        << "cannot give back the rights of " << folder_.toStdString();
+  }
+  RightsRestored(const RightsRestored &) = delete;
+  RightsRestored &operator=(const RightsRestored &) = delete;
+
+private:
+  QString folder_;
+  QFileDevice::Permissions rights_;
+};
+
 // The program folder tried with a new file: once while its rights stay as they
 // are, whatever number of files are asked for, and again at once when they
 // change, with the answer that follows from them.
@@ -81,6 +99,7 @@
   program_.write("V100/Setting.ini", "");
   const QString language = program_.file("V100/language");
   const QFileDevice::Permissions open = QFile::permissions(language);
+  const RightsRestored restored(language, open);
   const QFileDevice::Permissions readOnly =
       QFileDevice::ReadOwner | QFileDevice::ExeOwner | QFileDevice::ReadUser | QFileDevice::ExeUser;
   struct Step {
@@ -111,7 +130,6 @@
     // The program folder's own answer is kept apart from its language folder's.
     EXPECT_EQ(writableProgramFile("Setting.ini"), program_.file("V100/Setting.ini"));
   }
-  ASSERT_TRUE(QFile::setPermissions(language, open));
 }
 
 } // namespace
